parseObject, textMember and integerMember test for empty text, parse failure or the wrong JSON type before reading, although Qt's own accessors already return the same fallbacks. Simplify these three functions so each fallback is decided once, with identical results for callers.

parseObject guards one outcome several times. It returns early for empty text, then tests the parse error, isNull() and isObject(), and every failing branch returns the same empty map. Qt already covers these cases: QJsonDocument::fromJson returns a null document when parsing fails, which includes empty input, and object() returns an empty QJsonObject when the document is null or holds an array. The loop then has nothing to copy. textMember and integerMember have the same redundancy, because toString() and toDouble() already fall back to a null QString and 0 when the value has another type.

I therefore chain fromJson and object() directly and let the two member readers return the accessor's result. A shared helper for the type checks would be the other way to shorten this, but it would preserve tests that decide nothing. The error code is only compared with NoError and never reported, so QJsonParseError can go too. The fallbacks become less obvious once the branches disappear, so short comments state where they come from.

For the text [1,2], the present code parses successfully, fails isObject() and returns the empty map; the new code gets an empty object from object() and returns the same empty map. For {"version":"7"}, integerMember on version gives 0 today because isDouble() is false. Afterwards toDouble() gives 0 without converting the string, and toInt64 truncates that to 0. textMember on the same key gives "7" both ways.

Callers read server replies and saved settings through these functions, so the fallbacks must hold exactly. Tests should pin an empty map for empty text, truncated JSON, trailing garbage after an object and a top-level array. For the member readers they should cover an absent key, a null member, a number read as text and a numeric string read as an integer. The textMember fallback should also stay a null QString, not merely an empty one.

@@ -13,15 +13,10 @@
 QMap<QString, QJsonValue> KJsonTools::parseObject(const QString& text)
 {
     QMap<QString, QJsonValue> members;
-    if (text.isEmpty())
-        return members;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Empty text, a parse error, or a top level that is not an object (an array, for example) all
-    // yield an empty map.
-    if (error.error != QJsonParseError::NoError || document.isNull() || !document.isObject())
-        return members;
-    const QJsonObject object = document.object();
+    // yield an empty map: fromJson returns a null document on failure, and object() is empty for
+    // a document that does not hold an object.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     for (auto it = object.begin(); it != object.end(); ++it)
         members.insert(it.key(), it.value());
     return members;
@@ -74,12 +69,12 @@
 
 QString KJsonTools::textMember(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    // toString() converts nothing: an absent member or another JSON type gives a null string.
+    return object.value(key).toString();
 }
 
 qint64 KJsonTools::integerMember(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    return value.isDouble() ? toInt64(value.toDouble()) : 0;
+    // toDouble() converts nothing: an absent member or another JSON type gives 0.
+    return toInt64(object.value(key).toDouble());
 }
